The typed-number test reads each text in a box with no decimals and in a box with one, but never in a box with two. So "85.55" is only ever seen refused, and the value of a typed number with a fraction is not checked when a box accepts it. Have the test also cover a box with two decimals, including the value it reads. It should show that a final zero counts as a digit, as in "85.50", and that three digits after the point are too many. Keep the existing expectations as they are.

The table gives two answers of isTypedNumber per row, `whole` for a box with no decimals and `oneDecimal` for a box with one. The header promises something more general: a point with at most `decimals` digits after it. With only 0 and 1 tried, a version that treats `decimals` as a yes-or-no switch, allowing one digit for any non-zero count, would satisfy every row. The limit is a number, and the test should use it as one.

The second gap is the value. The comparison of `v` with `c.value` runs only under `c.whole`, so it covers whole numbers. The call for one decimal passes no pointer and checks just the answer. For "８５．５" the present lines confirm that the one-decimal box accepts the text, but not that the box delivers 85.5. If the function accepted the text and wrote 85 or 86 instead, this test would still pass, although the header says that a box never rounds or cuts.

I add a third column, `twoDecimals`, instead of writing a separate test. The table already compares the readings of one text side by side, and the interesting fact is where the boxes part. The row for "８５．５５" shows it best: false, false, true. A column holding the smallest box that accepts the text would be more compact, but it would replace the two existing columns and make the rows harder to compare with the calls. With the booleans, each column still answers for one call.

Each existing row gets its third answer from the rule in the header. The whole numbers are accepted by a box with two decimals, because the fraction is optional. "1e3" stays refused, since an exponent is never part of a typed number, however many decimals the box has. The texts that are not numbers at all, such as "85。5" or a lone "－", stay refused as well. The first six columns of those rows keep their values.

Two new rows fix the limit itself. "８５．５０" has the value 85.5 but two digits after the point, so the expected answers are false, false and true. It tells counting digits apart from looking at the value, because a check based on the value would let it into the one-decimal box. "85.125" is a number to isNumber, with the value 85.125, and is refused by all three boxes. Without that row, a box with two decimals that took any fraction would go unnoticed.

For the new box I pass `&v` and compare the value whenever `twoDecimals` is true. Under the present lines "８５．５５" yields two refusals and no value to compare. Under the new ones the third call must accept it and leave 85.55 in `v`. Before that call I set `v` back to -1, because an earlier call may already have stored the right number there. For "９０", a call that accepted the text without writing anything would otherwise still find 90 and pass.

I leave the one-decimal call without a pointer on purpose. The header gives `value` a default of nullptr, so a caller may ask only whether the text fits, and accepted rows such as "８５．５" exercise that form. Since "８５．５" is also accepted with two decimals, its value is now checked there. The value written by a box with exactly one decimal remains unchecked, but it probably comes from the same code whatever the count is.

The comments have to follow. The one above the test speaks of two columns and says that "85.55" fits neither box, which becomes incomplete once there is a third box. The one inside speaks only of a box of whole numbers, so I state the general rule there: no more digits after the point than the box has decimals. The summary at the top gains a line naming the three boxes. All the expectations follow from the contract in the header, so the conversion code itself should need no change.

@@ -3,6 +3,7 @@
  * from several functions, so the readings of one value are compared side by side. SCOPED_TRACE
  * names the row when a check fails. Single calls cover the narrowing to 16 and 32 bits, the
  * remainder with its error on zero, and the packing of colours.
+ * Typed numbers are read in three boxes: with no decimals, with one and with two.
  */
 #include "runtime/core/convert.h"
 #include "runtime/core/error.h"
@@ -51,30 +52,33 @@
     }
 }
 
-// The last two columns are the answers of isTypedNumber for a box with no decimals and for a box
-// with one. "85.55" is a number to isNumber but fits neither box, and "1e3" is refused by both for
-// its exponent.
+// The last three columns are the answers of isTypedNumber for a box with no decimals, for a box
+// with one and for a box with two. "85.55" is a number to isNumber but fits only the last box.
+// "85.50" needs that box too, because its final zero counts as a digit. "85.125" fits none of the
+// three, and "1e3" is refused by all of them for its exponent.
 TEST(Convert, ANumberTypedFullWidthIsThatNumber)
 {
     // What a Chinese input method gives for a number: full-width digits,
     // sign, point and blanks are the number; its 。 and ， are not. A box
     // reads a typed number whole (isTypedNumber): no exponent, and no
-    // fraction in a box of whole numbers.
-    struct Case { const char *typed; bool number; double value; const char *plain; bool whole; bool oneDecimal; } cases[] = {
-        {"９０", true, 90, "90", true, true},
-        {"８５．５", true, 85.5, "85.5", false, true},
-        {"８５．５５", true, 85.55, "85.55", false, false},
-        {"－５", true, -5, "-5", true, true},
-        {"＋７", true, 7, "+7", true, true},
-        {"20260１", true, 202601, "202601", true, true},
-        {"\u3000１２\u3000", true, 12, " 12 ", true, true},
-        {"1e3", true, 1000, "1e3", false, false},
-        {"85。5", false, 0, "85。5", false, false},
-        {"１，０００", false, 0, "1，000", false, false},
-        {"８５ａ", false, 0, "85ａ", false, false},
-        {"８５％", false, 0, "85％", false, false},
-        {"．", false, 0, ".", false, false},
-        {"－", false, 0, "-", false, false},
+    // more digits after the point than the box has decimals.
+    struct Case { const char *typed; bool number; double value; const char *plain; bool whole; bool oneDecimal; bool twoDecimals; } cases[] = {
+        {"９０", true, 90, "90", true, true, true},
+        {"８５．５", true, 85.5, "85.5", false, true, true},
+        {"８５．５５", true, 85.55, "85.55", false, false, true},
+        {"８５．５０", true, 85.5, "85.50", false, false, true},
+        {"85.125", true, 85.125, "85.125", false, false, false},
+        {"－５", true, -5, "-5", true, true, true},
+        {"＋７", true, 7, "+7", true, true, true},
+        {"20260１", true, 202601, "202601", true, true, true},
+        {"\u3000１２\u3000", true, 12, " 12 ", true, true, true},
+        {"1e3", true, 1000, "1e3", false, false, false},
+        {"85。5", false, 0, "85。5", false, false, false},
+        {"１，０００", false, 0, "1，000", false, false, false},
+        {"８５ａ", false, 0, "85ａ", false, false, false},
+        {"８５％", false, 0, "85％", false, false, false},
+        {"．", false, 0, ".", false, false, false},
+        {"－", false, 0, "-", false, false, false},
     };
     for (const Case &c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -90,6 +94,12 @@
             EXPECT_DOUBLE_EQ(v, c.value);
         }
         EXPECT_EQ(rt::isTypedNumber(typed, 1), c.oneDecimal);
+        // Reset, so that a value left by an earlier call cannot pass for the one read here.
+        v = -1;
+        EXPECT_EQ(rt::isTypedNumber(typed, 2, &v), c.twoDecimals);
+        if (c.twoDecimals) {
+            EXPECT_DOUBLE_EQ(v, c.value);
+        }
     }
 }
 
